DeltaE2000 runs for every pixel colour against every candidate entry, yet it does the full mean-hue and blue-rotation work even where that work cannot affect the answer. This happens when the two colours have no hue difference, for instance when one of them is black, and when their mean hue is far from blue. Such comparisons should cost less, and the returned differences must stay exactly as they are.

DeltaE2000 always evaluates the whole formula. It works out hMean, calls HueWeight, then takes an exp for dTheta, a square root for rC and a sine for rT, and only then assembles the result. Two common situations make part of that work pointless. When dH is 0, h is 0 as well, so both h * h and rT * c * h vanish and the answer is just the lightness and chroma part. When hMean is far from 275, the exponential is so small that the cross term disappears in rounding.

The lightness and chroma part depends only on lMean, cpMean, dL and dC, so I can compute it first and return its square root as soon as dH is 0. Testing dH covers more than testing achromatic would. The factor sqrt(cp1 * cp2) makes dH 0 whenever achromatic holds, and identical colours with some chroma also give 0. Past that return neither chroma is 0, so hMean no longer needs its achromatic case, and the comment beside achromatic has to stop describing a mean hue for it.

The second return needs a safe bound, because the results have to stay identical and not merely close. At hMean = 115 the exponent is -(160 / 25)^2 = -40.96, which puts dTheta near 5e-17 degrees and, since rC is below 2, the magnitude of rT below 4e-18. The product c * h is at most half of c * c + h * h, so the cross term is below 2e-18 of the sum it joins. A double only changes when the relative addition reaches about 5.5e-17, so the sum stays as it is. Lower mean hues lie further from 275 and shrink the term more. Hues above 275 are at most about 85 degrees away, where the term still counts, so the bound is one-sided. I prefer this to faster approximations of the exponential or the sine, which would alter low bits and could flip close comparisons in the palette code.

Take x = {50, 0, 0} and y = {50, 0, 40}. Here cp1 is 0, cp2 is 40, dL and dH are 0, and sC is 1.9, so the result is 40 / 1.9, about 21.05. The present code still evaluates HueWeight, the exponential and the sine at hMean = 90 before it arrives at that number, whereas the new code returns it straight after c. For hues 350 and 10, hMean is 0 and the exponent is -121, so dTheta is below 1e-50 degrees. The present code computes that rotation anyway, and the new code returns once h * h is added.

The order of the additions matters for exactness, so I keep it: l * l + c * c first, then h * h, then the cross term. A test should compare results bit for bit with the full formula for black against saturated colours, for identical colours, and for mean hues just below and just above 115. It should also include a blue pair near 275, where the rotation must still apply. Palette polishing sums these differences weighted by pixel counts, so exact equality there keeps its choices unchanged.

@@ -140,7 +140,7 @@
   const double cp2 = std::sqrt(a2 * a2 + y.b * y.b);
   const double h1 = HueDegrees(x.b, a1);
   const double h2 = HueDegrees(y.b, a2);
-  // When either chroma is 0, the hue difference is 0 and the mean hue is just the sum of the hues.
+  // When either chroma is 0, the hue difference is 0 and no mean hue is needed.
   const bool achromatic = cp1 * cp2 == 0.0;
 
   double dh = 0.0;
@@ -154,31 +154,37 @@
   const double dC = cp2 - cp1;
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh * kDegree / 2.0);
 
+  // The lightness and chroma part needs no mean hue, so it comes first.
   const double lMean = (x.l + y.l) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
+  const double lOff = (lMean - 50.0) * (lMean - 50.0);
+  const double sL = 1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff);
+  const double sC = 1.0 + 0.045 * cpMean;
+  const double l = dL / sL;
+  const double c = dC / sC;
+  const double lcSquared = l * l + c * c;
+  // Every term left is a multiple of dH. It is 0 for black against anything and for equal colours.
+  if (dH == 0.0) return std::sqrt(lcSquared);
+
+  // Hues more than 180 degrees apart average across 0. With h1 = 350 and h2 = 10, the sum is
+  // 360, so the mean is (360 - 360) / 2 = 0.
   double hMean = h1 + h2;
-  if (!achromatic) {
-    // Hues more than 180 degrees apart average across 0. With h1 = 350 and h2 = 10, the sum is
-    // 360, so the mean is (360 - 360) / 2 = 0.
-    if (std::abs(h1 - h2) <= 180.0) hMean /= 2.0;
-    else hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-  }
-  const double t = HueWeight(hMean * kDegree);
+  if (std::abs(h1 - h2) <= 180.0) hMean /= 2.0;
+  else hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
+  const double sH = 1.0 + 0.015 * cpMean * HueWeight(hMean * kDegree);
+  const double h = dH / sH;
+  const double lchSquared = lcSquared + h * h;
+  // Below this mean hue |rT| is under 4e-18, too small for the cross term to change the sum.
+  constexpr double kRotationFreeHue = 115.0;
+  if (hMean < kRotationFreeHue) return std::sqrt(lchSquared);
+
   // A rotation angle that peaks at 30 degrees for mean hues near 275.
   const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
   const double cpMean7 = Pow7(cpMean);
   const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + Pow7(25.0)));
-  const double lOff = (lMean - 50.0) * (lMean - 50.0);
-  const double sL = 1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff);
-  const double sC = 1.0 + 0.045 * cpMean;
-  const double sH = 1.0 + 0.015 * cpMean * t;
   // The cross term coupling chroma and hue differences in the blue region.
   const double rT = -std::sin(2.0 * dTheta * kDegree) * rC;
-
-  const double l = dL / sL;
-  const double c = dC / sC;
-  const double h = dH / sH;
-  return std::sqrt(l * l + c * c + h * h + rT * c * h);
+  return std::sqrt(lchSquared + rT * c * h);
 }
 
 }  // namespace tilora::packing
